Menus that open from the themed window do not always match it. A menu that is on screen when the window's theme is refreshed keeps its old colours and font until it is opened again, so it can lie light over a dark window. A menu whose parent widget sits inside a nested theme scope, such as a preview of another look, shows in the window's theme instead of the preview's. Open menus should take the refreshed look at once, and menus from a nested scope should wear that scope's theme. Menu bar menus must keep the window's theme.

Menus are windows of their own, so they do not get their look from the widgets around them. ThemeHost::eventFilter handles this at one moment only: when a QMenu receives QEvent::Show, it climbs from the menu's parent past any parent menus to the opener, checks that the opener is in this host's window, and calls applyChrome(menu, theme()). Two problems follow from that code. The theme passed is always the host's own, and a menu already on screen gets no second Show when the theme changes.

The second problem shows in refresh. It starts a cross-fade if asked, calls setTheme with the resolved theme and stops there. Setting the theme reaches the widgets below the scope, but the chrome of a menu comes from applyChrome, and refresh never calls it. Take a context menu opened while the resolved tone is light, with the desktop then switching to dark. Under the present lines the window turns dark and the menu stays light until it is closed and opened again. Under the new lines refresh dresses the open menu straight after setTheme, so its palette and font come from the dark theme too.

The first problem concerns nested scopes. A ThemeScope can wrap a preview with a look of its own, and themeOf finds the nearest scope around a widget. Suppose the window is pixel and dark, and a text field sits in a scope that is book and light. When the field's context menu shows, the present code passes theme(), so the menu comes up pixel and dark over a book page. With the new lines the opener is inside the host, themeOf(opener) returns the book, light theme, and the menu matches the field. It also stops the filter from contradicting popUp, which is declared to open a menu in its anchor's theme: when the menu's parent is in the same scope as the anchor, the Show handler now applies that same theme again instead of replacing it.

I cannot simply replace theme() with themeOf(opener). The window check deliberately admits openers that share the host's window without being below the host, and a menu bar beside the host is the obvious case. themeOf finds no scope around such an opener and returns the fallback, which is clean, dark and tangerine. A light window would then get dark menu bar menus, which is a regression. So I ask isAncestorOf first: an opener below the host gets its nearest scope's theme, and any other opener in the window gets host.theme(), as today. If the opener is the host itself, both routes give the host's theme.

Both moments need the same rule, so I move the climb and the choice of theme into small functions in an anonymous namespace, and the Show branch becomes a single call. They can be free functions because theme(), window() and isAncestorOf() are all public, and the class declaration stays as it is. A menu without an opener, or with one in another window, is still left alone.

To find the open menus I go through QApplication::topLevelWidgets() and keep the visible QMenu objects. Searching only the host's children would miss the menus of a menu bar beside it. Keeping a list of menus from Show and Hide events would also work, but it needs state that has to survive menus being deleted while open, whereas the widget list is already kept by Qt. Hidden menus are skipped because they are dressed when they show. An open submenu is a visible menu too, and the climb past its parent menus leads to the same opener.

The order in refresh matters. Dressing has to come after setTheme, because host.theme() and themeOf() would otherwise return the old look. Coming last also means that a nested scope which updates itself directly in response to the host's change already has its new theme when the menus are dressed. A nested scope that changes its theme at some other time, with its menu open, is not covered by refresh, and I leave that case out. The menu changes at once even when the content cross-fades, which I accept for a separate window.

The font matters as well as the colours, since applyChrome also sets the interface font. A refresh for another text size therefore gives an open menu the new size. QMenu should lay itself out again on a font change, but that is worth checking on screen.

Tests should pin down four things: a visible menu has the new palette after the host's theme is refreshed; a menu parented inside a nested scope shows with that scope's palette; a menu bar menu whose bar is outside the host shows with the host's palette and not the fallback; and a menu opened from another window is untouched by a refresh. The nested scope and the host need clearly different themes, or the second check proves nothing.

@@ -6,10 +6,46 @@
 #include "ui/system_reduce_motion.h"
 #include "ui/tavo_settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// The widget a menu opens from: the first of its parents that is no menu itself, for a submenu
+// opens from its menu. Null when there is none.
+QWidget *openerOf(const QMenu *menu)
+{
+    QWidget *opener = menu->parentWidget();
+    while (qobject_cast<QMenu *>(opener))
+        opener = opener->parentWidget();
+    return opener;
+}
+
+// Gives a menu that opens from host's window the theme of the nearest scope around its opener.
+// An opener beside the host (a menu bar) has no scope around it: its menus take the host's.
+void dressMenu(const ThemeHost &host, QMenu *menu)
+{
+    const QWidget *opener = openerOf(menu);
+    if (!opener || opener->window() != host.window())
+        return;
+    applyChrome(menu, host.isAncestorOf(opener) ? themeOf(opener) : host.theme());
+}
+
+// Menus on screen were dressed as they showed; after a change of theme they are dressed again.
+void dressOpenMenus(const ThemeHost &host)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *menu = qobject_cast<QMenu *>(widget);
+        if (menu && menu->isVisible())
+            dressMenu(host, menu);
+    }
+}
+
+} // namespace
 
 ThemeHost::ThemeHost(TavoSettings &settings, SystemColorScheme &scheme, QWidget *parent)
     : ThemeScope(Theme::fallback(), parent)
@@ -39,12 +75,8 @@
         return false;
     }
     if (event->type() == QEvent::Show) {
-        auto *menu = qobject_cast<QMenu *>(watched);
-        QWidget *opener = menu ? menu->parentWidget() : nullptr;
-        while (qobject_cast<QMenu *>(opener)) // a submenu opens from its menu
-            opener = opener->parentWidget();
-        if (opener && opener->window() == window())
-            applyChrome(menu, theme());
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            dressMenu(*this, menu);
     }
     return ThemeScope::eventFilter(watched, event);
 }
@@ -73,6 +105,8 @@
     if (animated)
         crossFade(this, Ease::easeInOut(0.35));
     setTheme(resolvedTheme());
+    // Last, so that the menus read the new theme of this host and of the scopes that follow it.
+    dressOpenMenus(*this);
 }
 
 } // namespace ui
